The scripted audio unit in the host view tests answers the editor request the moment it is asked. The interval between a finished load and that answer therefore never occurs in a test, although a real unit may answer later and from any thread. I want tests to be able to hold the answer and give it when they choose. They should cover an answer that arrives late but is still wanted, one overtaken by the load of another unit, and one that arrives after the view is invalidated. Existing tests should keep the immediate answer.

Loading a unit has two asynchronous stages. The catalogue first delivers an instance, and the view then asks that instance whether it has an editor. The tests control the first stage fully, because `ScriptedCatalog` stores each load completion in `pending` until `succeed` or `fail` fires it. They have no control over the second, because `ScriptedInstance::requestEditor` calls `completion(false)` before it returns.

This matters because the interface documents the editor completion as one that may run on any thread, so the view has to cope with an answer that comes much later than the request. Its `editorAnswered` takes a revision just as `loadFinished` does, which suggests a separate check for stale answers at this stage. I infer that from the declarations, and the implementation still has to be checked. With the present script, a mistake in that check could go unnoticed.

A concrete sequence shows the gap. Under the present lines, `succeed(0)` followed by `queue.runPending()` takes Alto from the loading state through to the answer in one go, so a test cannot choose Zither in between. With the answer held, the same two calls leave one entry in `editorRequests`. The test can then choose Zither, start its load, and only afterwards answer request 0 with true. The status should still read "Loading Zither…", because that answer belongs to a load that is no longer current.

I make holding optional and leave it off by default. `ScriptedInstance` gets a pointer to a list of completions. When the pointer is null it calls `completion(false)` as it does now, and otherwise it appends the completion to the list. `succeed` picks the pointer from a flag on the catalogue, so a test that does not set the flag gets the same immediate false. Holding every answer would be simpler in the script, but each test that completes a load successfully would then need an extra step unrelated to what it checks.

The list belongs to the catalogue and not to the instance. One reason is convenience, since the test already has the catalogue and never sees the instance. The other is ownership. `editorAnswered` receives the instance as a shared pointer, so the completion probably captures one. An instance that stored such a completion would keep itself alive for as long as the completion stayed unfired. With the list in the catalogue and only a raw pointer in the instance, that cycle cannot form. The raw pointer is safe here because the fixture keeps the catalogue alive for the whole test.

Editor requests get their own numbering. A failed load never asks for an editor, so the index of a load in `pending` need not match its index in `editorRequests`. `answerEditor` looks up its entry with `at()`, as `succeed` and `fail` do, so a wrong index throws and fails the test. Entries stay in the list after they are fired, which keeps the numbers stable when a second load asks for its editor.

Three tests need the same starting point: the first unit loaded successfully and its editor question still open. I put that in a fixture helper, which also copies the posted configuration into the processor so that the view and the stored state agree. It ends by asserting that exactly one request is waiting. That assertion leaves only the helper when it fails, but the next call to `answerEditor(0, …)` would then throw if the list were empty, so the test could not pass by accident.

The first test covers an answer that is late but still wanted. Before the answer, the status must not be "Loaded without custom UI", since nobody has said so yet. After a false answer and a queue run, that text must appear, together with the empty-state text for a unit without an embeddable view and Alto as the loaded descriptor. I do not pin the exact waiting text. I also do not assert what a current true answer displays, because that would require checking the view's implementation first.

The second test is the overtaken answer described above. It goes on to complete Zither's own load and answer request 1 with false, expecting Zither as the loaded descriptor. Without that step, a view that stopped listening to editor answers altogether after a stale one would still pass. Answering request 0 with true is deliberate: it is the harsher case, because an accepted answer could bring an outdated editor into the node.

The third test invalidates the view while the question is open. The view's contract says that completions after that do nothing, so I record the status, the empty-state text and the revision right after `invalidate()` and require the same values once the answer has passed through the queue. Comparing with recorded values avoids guessing which texts teardown leaves behind. The opening comment of the file describes only held load completions, so it has to mention editor answers as well.

@@ -4,7 +4,8 @@
  * commands. A test binds the view with configure, calls an action as a control would, then checks
  * the shown texts and the decoded posts. The sink applies nothing, so a test that needs the
  * engine's effect copies the last post into the processor itself. Scripted load completions stay
- * held until a test fires them, and their result is checked after the queue has run.
+ * held until a test fires them, and so do editor answers when a test asks for that; the result of
+ * either is checked after the queue has run.
  */
 #include "Quorvane/engine/EngineCommand.h"
 #include "Quorvane/engine/EngineCommandSink.h"
@@ -60,9 +61,18 @@
 };
 
 // Answers the editor request at once with false, which takes a successful load down the path of a
-// unit without its own view.
+// unit without its own view. Given a list, it leaves the request there for the test to answer.
 struct ScriptedInstance final : audio::AudioUnitInstance {
-    void requestEditor(std::function<void(bool)> completion) override { completion(false); }
+    using EditorCompletion = std::function<void(bool)>;
+    std::vector<EditorCompletion>* held;
+
+    explicit ScriptedInstance(std::vector<EditorCompletion>* list) : held(list) {}
+    void requestEditor(EditorCompletion completion) override {
+        if (held)
+            held->push_back(std::move(completion));
+        else
+            completion(false);
+    }
 };
 
 // Lists the units it is given and holds load completions until the test fires them.
@@ -72,6 +82,10 @@
     // counted from the start of the test: the first load is 0, the second 1, whatever has
     // completed since.
     std::vector<std::pair<audio::AudioComponentDescription, InstantiateCompletion>> pending;
+    // Off: units answer at once. On: their requests are kept here, numbered on their own, since a
+    // failed load never asks for an editor.
+    bool holdsEditorAnswers = false;
+    std::vector<ScriptedInstance::EditorCompletion> editorRequests;
     int queries = 0;
 
     std::vector<AudioUnitComponent> componentsMatching(const audio::AudioComponentDescription& q) const override {
@@ -91,7 +105,11 @@
     }
     // at() throws when no such load was requested, so a wrong index fails the test rather than
     // reading past the end.
-    void succeed(std::size_t i) { pending.at(i).second(std::make_shared<ScriptedInstance>(), std::nullopt); }
+    void succeed(std::size_t i) {
+        auto* list = holdsEditorAnswers ? &editorRequests : nullptr;
+        pending.at(i).second(std::make_shared<ScriptedInstance>(list), std::nullopt);
+    }
+    void answerEditor(std::size_t i, bool hasEditor) { editorRequests.at(i)(hasEditor); }
     void fail(std::size_t i, std::string message) { pending.at(i).second(nullptr, std::move(message)); }
 };
 
@@ -290,6 +308,17 @@
         return c;
     }();
     AUv3HostNodeView view{catalog, &queue};
+
+    // Loads the first unit and stops where the view waits to hear whether it has an editor.
+    void loadUpToTheEditorRequest() {
+        catalog->holdsEditorAnswers = true;
+        view.configure(*node, engine);
+        view.loadPressed();
+        applyLastPosted();
+        catalog->succeed(0);
+        queue.runPending();
+        ASSERT_EQ(catalog->editorRequests.size(), 1u);
+    }
 };
 
 TEST_F(ScriptedCatalogTest, UnitsAreSortedByNameThenMakerAndEffectsListBothTypes) {
@@ -387,6 +416,51 @@
     EXPECT_EQ(view.emptyStateText(), "It broke");
 }
 
+TEST_F(ScriptedCatalogTest, ALateEditorAnswerCompletesTheLoad) {
+    loadUpToTheEditorRequest();
+    EXPECT_NE(view.statusText(), "Loaded without custom UI");
+    catalog->answerEditor(0, false);
+    queue.runPending();
+    EXPECT_EQ(view.statusText(), "Loaded without custom UI");
+    EXPECT_EQ(view.emptyStateText(), "This plugin does not provide an embeddable view");
+    ASSERT_TRUE(view.loadedDescriptor());
+    EXPECT_EQ(view.loadedDescriptor()->name, "Alto");
+}
+
+TEST_F(ScriptedCatalogTest, AnEditorAnswerOvertakenByAnotherLoadIsIgnored) {
+    loadUpToTheEditorRequest();
+    view.componentPopup()->setCurrentIndex(2);
+    view.componentChanged();
+    applyLastPosted();
+    view.loadPressed();
+    applyLastPosted();
+    // Alto's answer comes while Zither is loading, and must not pass for Zither's.
+    catalog->answerEditor(0, true);
+    queue.runPending();
+    EXPECT_EQ(view.statusText(), "Loading Zither\u2026");
+
+    catalog->succeed(1);
+    queue.runPending();
+    catalog->answerEditor(1, false);
+    queue.runPending();
+    EXPECT_EQ(view.statusText(), "Loaded without custom UI");
+    ASSERT_TRUE(view.loadedDescriptor());
+    EXPECT_EQ(view.loadedDescriptor()->name, "Zither");
+}
+
+TEST_F(ScriptedCatalogTest, AnEditorAnswerAfterInvalidationChangesNothing) {
+    loadUpToTheEditorRequest();
+    view.invalidate();
+    const auto status = view.statusText();
+    const auto emptyState = view.emptyStateText();
+    const auto revision = view.updateRevision();
+    catalog->answerEditor(0, true);
+    queue.runPending();
+    EXPECT_EQ(view.statusText(), status);
+    EXPECT_EQ(view.emptyStateText(), emptyState);
+    EXPECT_EQ(view.updateRevision(), revision);
+}
+
 TEST_F(ScriptedCatalogTest, EmbedToggleHidesTheContainerAndPostsTheFlag) {
     view.configure(*node, engine);
     EXPECT_TRUE(view.containerVisible());
